A thread blocked in WaitEvents can miss a SignalEvent that should have ended its wait. If ClearEvent runs before the woken thread gets the lock back, the thread goes on waiting. If an auto-reset event with two waiters is signaled twice in quick succession, only one may return. CommApi.h promises Windows behaviour, so a signal should end the waits it satisfies when it is given, longest-registered first, whatever happens to the event afterwards. A later caller must not take that signal, and the returned index should name the event that ended the wait.

SignalEvent sets signaled_ to true, forgets pump_ and wakes every registered waiter. It decides nothing about who gets the signal: the comment above it says that each waiter rechecks its events itself, and that an auto-reset event goes to whichever waiter relocks first. The signal therefore exists only as the flag, and a waiter gets it only if the flag is still true when that waiter has the mutex again.

That leaves a gap between the wake-up and the recheck. SignalEvent releases SyncMutex when it returns, and the woken thread has to compete for that mutex before its loop in WaitEvents can look at signaled_. Any other thread may take the mutex first and change the flag. The woken thread then finds nothing signaled and sleeps again, although a signal was given while it was waiting.

The first way to lose the signal is ClearEvent, which sets signaled_ to false. The port transfers call ClearEvent on an operation's event as well as SignalEvent, and the interface says that the backend resets hEvent when it starts an operation. An event that is reused soon after a completion can therefore be signaled and cleared in quick succession. With INFINITE, a waiter that loses this race stays blocked until some later signal.

The second way concerns auto-reset events. Say threads A and B both wait on one auto-reset event, and a third thread calls SignalEvent twice before either of them relocks. Under the present lines the first call sets signaled_ to true and the second sets it to true again, so the two signals merge into one. A relocks, consumes the flag and returns WAIT_OBJECT_0; B finds false and sleeps again. On Windows each SetEvent releases one of the two waiting threads.

The cure is to decide the outcome inside SignalEvent, while it still holds the mutex. For that, a waiter has to carry what it waits for: the events array, the count and waitAll. It also needs a place for the outcome, so EventWaiter gets done and result. The pointer to the array is safe to use there, because events refer to a waiter only while it is registered, and WaitEvents unregisters it before returning to the caller that owns the array.

The check that now sits at the top of the loop moves into a helper, CompleteWait, which both WaitEvents and SignalEvent call. One copy of the rules matters here: waitAll takes all events or none, a wait for any one takes the lowest signaled index, and only auto-reset events are consumed. If the two callers had separate versions, an immediate return and a return after sleeping could come to follow different rules.

In the example with A and B, the first SignalEvent walks waiters_ in registration order. CompleteWait marks A done with result WAIT_OBJECT_0 and sets signaled_ back to false, so B gets nothing from that call. The second SignalEvent sets the flag again, skips A because it is done, and completes B. Both threads return WAIT_OBJECT_0 and the event ends up unsignaled. The done check is essential, because A stays in waiters_ until it relocks and would otherwise take the second signal as well.

For a manual-reset event, the sequence SignalEvent then ClearEvent now ends with done set in every waiter that the signal satisfied, while signaled_ is false for anyone who comes later. I considered a signal counter in each event that waiters compare with a remembered value. It would show a waiter that a manual-reset event had been signaled, but it would not say which waiter owns an auto-reset signal, and it would need a new field in EventObject, which is declared in the header. Handing over the outcome solves both cases within this file.

I keep waking every registered waiter, including those the signal did not complete. Waking only the completed ones is tempting, but SignalEvent also forgets pump_, and a thread that is inside Pump on behalf of that event should still be brought out to look again, as it is today. The unneeded wake-up costs one more pass. When the pumping thread signals its own event, WakeWaiter skips the write as before, and the loop finds done set once Pump has returned.

The order of checks in the loop matters for timeouts. A thread whose deadline passes just as a signal arrives may relock with done already set and the auto-reset event already consumed. Returning WAIT_TIMEOUT then would swallow the signal, so the completed wait has to be tested before the deadline. The present loop already checks the events ahead of the clock, and the new call takes the same position.

Callers can notice two consequences. If a thread waits for events 0 and 1, and event 1 is signaled before event 0 but both before the thread relocks, the present lines return WAIT_OBJECT_0; the new ones return WAIT_OBJECT_0 + 1 and leave event 0 set, because event 1 is what ended the wait. Also, a poll with a timeout of 0 right after SignalEvent can no longer take an auto-reset signal that a blocked thread has been given. Events that are already signaled on entry are still chosen by lowest index.

Tests should start two threads on one auto-reset event, make sure both are registered, signal twice without a pause and require both to return. Another should signal and at once clear a manual-reset event that a thread waits on, and repeat this many times, since the old failure depends on timing. A third should do the same with waitAll, clearing one event right after the last one is signaled. Checking that waiters_ has the expected size while the test has no other activity is probably not safe without the mutex, so a short delay before signaling is the simpler way to let the threads register.

@@ -2,8 +2,9 @@
  * Keeps the process-wide handle table and the event machinery behind WaitEvents. AddHandle,
  * FindHandle and RemoveHandle share one table under its own mutex, while every event's signaled_,
  * waiters_ and pump_ sit under a second, separate mutex. A waiting thread registers its
- * EventWaiter on each event. SignalEvent wakes each registered waiter, by its condition variable
- * or, when that waiter is pumping, by writing its eventfd. While waiting for any one of several
+ * EventWaiter on each event. SignalEvent completes the waits that its signal satisfies, oldest
+ * first, and wakes each registered waiter, by its condition variable or, when that waiter is
+ * pumping, by writing its eventfd. While waiting for any one of several
  * events that names a pump object, the thread runs that object's Pump itself with the lock
  * released.
  */
@@ -54,6 +55,13 @@
 struct EventWaiter {
     std::condition_variable cv;
     int fd = -1; // while pumping: the thread's eventfd, written to wake it
+    // What the thread waits for: the arguments of its WaitEvents call.
+    const std::shared_ptr<EventObject>* events = nullptr;
+    std::uint32_t count = 0;
+    bool waitAll = false;
+    // Set once by CompleteWait; result is then what WaitEvents returns.
+    bool done = false;
+    std::uint32_t result = WAIT_TIMEOUT;
 };
 
 namespace {
@@ -81,6 +89,36 @@
 // The wake-up descriptor of the calling thread while it pumps, else -1.
 thread_local int t_pumpingFd = -1;
 
+// Completes the wait if its events allow it now, consuming the auto-reset events it takes. True
+// when the wait is complete; one that was complete before takes nothing more. The caller holds
+// SyncMutex.
+bool CompleteWait(EventWaiter& waiter) {
+    if (waiter.done)
+        return true;
+    // The events taken are [first, last): all of them with waitAll, so none is consumed until all
+    // are signaled at once, else the signaled one with the lowest index.
+    std::uint32_t first = 0;
+    std::uint32_t last = waiter.count;
+    if (waiter.waitAll) {
+        if (!std::all_of(waiter.events, waiter.events + waiter.count,
+                         [](const auto& event) { return event->signaled_; }))
+            return false;
+    } else {
+        while (first < waiter.count && !waiter.events[first]->signaled_)
+            ++first;
+        if (first == waiter.count)
+            return false;
+        last = first + 1;
+    }
+    for (std::uint32_t i = first; i < last; ++i) {
+        if (!waiter.events[i]->manualReset_)
+            waiter.events[i]->signaled_ = false;
+    }
+    waiter.done = true;
+    waiter.result = WAIT_OBJECT_0 + first;
+    return true;
+}
+
 void WakeWaiter(EventWaiter& waiter) {
     if (waiter.fd >= 0) {
         if (waiter.fd == t_pumpingFd)
@@ -129,15 +167,19 @@
     return std::make_shared<EventObject>(manualReset, initialState);
 }
 
-// Every registered waiter is woken and rechecks its events itself, so an auto-reset event is taken
-// by whichever waiter relocks first. Forgetting pump_ stops later waits from pumping an operation
-// that has already finished.
+// The waits that the signal satisfies are completed here, in the order of registration, so nothing
+// done to the event before a waiter relocks can take the signal from it. An auto-reset event goes
+// to the first wait it completes and stays set only if there is none. Every registered waiter is
+// woken, so one that pumps for this event looks again. Forgetting pump_ stops later waits from
+// pumping an operation that has already finished.
 void SignalEvent(EventObject& event) {
     std::lock_guard<std::mutex> lock(SyncMutex());
     event.signaled_ = true;
     event.pump_.reset();
-    for (EventWaiter* waiter : event.waiters_)
+    for (EventWaiter* waiter : event.waiters_) {
+        CompleteWait(*waiter);
         WakeWaiter(*waiter);
+    }
 }
 
 void SetEventPump(EventObject& event, std::weak_ptr<Object> pump) {
@@ -145,6 +187,7 @@
     event.pump_ = std::move(pump);
 }
 
+// Waits that an earlier SignalEvent has completed stay complete.
 void ClearEvent(EventObject& event) {
     std::lock_guard<std::mutex> lock(SyncMutex());
     event.signaled_ = false;
@@ -161,6 +204,9 @@
     // all happen under it, so a SignalEvent cannot fall between a check and the sleep.
     std::unique_lock<std::mutex> lock(SyncMutex());
     EventWaiter waiter;
+    waiter.events = events;
+    waiter.count = count;
+    waiter.waitAll = waitAll;
     bool registered = false;
     bool pumpRefused = false;
     const auto unregister = [&] {
@@ -171,31 +217,12 @@
             list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
         }
     };
-    // Each pass checks the events first, so a spurious or shared wake-up only costs another check.
-    // With waitAll, no auto-reset event is consumed until all are signaled at once.
+    // Each pass checks first whether the wait is complete, so a spurious or shared wake-up only
+    // costs another check, and a signal already taken for this wait is not lost to the deadline.
     for (;;) {
-        if (waitAll) {
-            const bool all = std::all_of(events, events + count,
-                                         [](const auto& event) { return event->signaled_; });
-            if (all) {
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    if (!events[i]->manualReset_)
-                        events[i]->signaled_ = false;
-                }
-                unregister();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest index wins: with events 0 and 2 both signaled, this returns WAIT_OBJECT_0
-            // and leaves event 2 set (if auto-reset).
-            for (std::uint32_t i = 0; i < count; ++i) {
-                if (events[i]->signaled_) {
-                    if (!events[i]->manualReset_)
-                        events[i]->signaled_ = false;
-                    unregister();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
+        if (CompleteWait(waiter)) {
+            unregister();
+            return waiter.result;
         }
         if (!forever && Clock::now() >= deadline) {
             unregister();
